The operation scope tests only ever follow a single operation per panel. They do not check that several parked operations of one panel all end when it is destroyed. Nor do they check an operation of one panel that awaits an operation of another, where the shared wait belongs to both and should end whichever panel goes first. The panel's record of what ran also cannot tell one unwound operation from two, and its numbered slots are hard to read. Please cover both situations, make the record count and read clearly, and keep every existing check as strict as it is.

OperationScope promises that when an object goes, each wait belonging to one of its operations is resumed at once with OperationCancelled, and the coroutines unwind while the object still stands. The promise is about all the waits of a scope, and about waits that carry more than one entry. The present tests exercise it with one Press per panel, or one CloseItselfThenWait, so neither the plural nor the shared case is pinned down.

The first obstacle is the record itself. Panel writes into an int array through log_, and each point of Press stores 1 if alive_ still stands and -1 if it does not. These are assignments. If two presses of the same panel unwind, the destructor of Unwound stores 1 in log_[2] twice and the slot reads 1. If only one of them unwinds, the slot also reads 1. A test with two operations could not tell these outcomes apart.

There is a second weakness in the same assignments. Suppose one operation passes a point after the members are gone and stores -1, and another had passed the same point properly just after it. The later store would put 1 over the -1 and hide the fault. With one operation per panel this does not matter, but as soon as there are two, a bad passage has to stay recorded.

So I want counters that go to -1 and stay there. Count takes the counter by reference and sets it to its value plus one when alive_ stands and the counter is not already negative, and to -1 otherwise. For a single proper passage this gives 1, exactly as now. For a single passage on a dead panel it gives -1, as now. For two proper passages it gives 2, where the present code gives 1.

I considered keeping the array and only changing the assignments to increments. That would be smaller, but the tests would then compare log[2] with 2, and a reader would have to remember that slot 2 means unwound and that the number beside it is a count. Named fields remove that confusion, so the array becomes a small struct, PanelLog, with after_first_wait, after_second_wait, after_closing and unwound. Its members start at zero, so the initialiser lists in the tests go away too.

CloseItselfThenWait needs separate treatment. It destroys its own panel through holder and then waits, so by the time it would write to the log, the panel is gone on purpose. It already copies the log pointer into a local before the reset, and it must not call Count, which reads alive_. It therefore increments after_closing directly. The expected value remains 0, because that line must never be reached.

Unwound is currently a struct local to Press. A second operation needs the same guard, so I move it to the private part of Panel, where it can still reach log_ and Count. The order of destruction matters here: the guard is declared after the scope entry in each coroutine, so it is destroyed first, while the operation is still marked. That order is the same in Press as it is now.

For several operations of one owner, OtherOperationsGoOn is the natural place. It already has a panel that goes and a panel that stays, with their work started from the same event. I start a second Press on the panel that goes and check that ParkedCountOf its scope is 2 before the reset. Right after the reset, gone_log.unwound must be 2. The existing check that ParkedCount is 2 afterwards still holds, because the two waits left are the kept panel's and the plain pause.

That test then runs the kept panel's press to its end, which takes two waits of 20 ms. By then the first waits of the gone presses would also have been due, so checking that gone_log.after_first_wait is still 0 at the end is meaningful. It shows that the ended operations did not come back later. The comment about two buttons has to speak of several, since three presses now start there.

For the shared case I add PressThrough to Panel: it marks its own operation and then awaits Press on another panel. The header says that a wait takes along the entries of all coroutines running when it parks. One parked wait should therefore count for both scopes: ParkedCount is 1, and ParkedCountOf is 1 for the outer panel and 1 for the inner one. Checking these before anything is destroyed makes a later failure easier to place.

Which panel goes first is worth two data rows, because the two directions fail differently. If the awaiting panel goes, the wait sits inside the other panel's Press, and an implementation that looked only at the innermost entry would leave it parked. If the awaited panel goes, the exception has to pass out of Press into the awaiting operation, whose own panel still stands. In both rows ParkedCount must be 0 straight after the reset, and both logs must show unwound as 1.

With a 30 ms press in the row where the outer panel goes, inner_log.unwound and outer_log.unwound are each 1 right after the reset. After a further 100 ms of event loop, both after_first_wait counters are still 0. If either coroutine had unwound after its own panel's members were destroyed, its counter would be -1 and the comparison with 1 would fail. The wait of 100 ms matches the one already used for a 30 ms press.

The remaining tests change only in how they name the record. The parked operations test still expects one unwinding, one first passage only in the second-wait row, and no second passage. The closing test still expects 0 after the closed panel's wait. The waking test still reads the unwound count inside the closer immediately after the reset, now through a const reference to the log, and still expects 1. Since one proper passage gives 1 in both schemes and one bad passage gives -1 in both, none of these checks is loosened.

What I rely on without having run it is that the hub ends several waits of one scope in one go, and that a wait with two entries ends when either scope goes. Both follow from the description of OperationScope in the header, so a failure would point to a real fault in the hub. The tests use no new includes, since everything comes from Qt Test, the standard library and the hub's public functions.

@@ -29,40 +29,63 @@
   ~Standing() { yes = false; }
 };
 
+// How often the operations of a panel passed each of their points; -1 for good once one
+// passed it after the panel's members were gone.
+struct PanelLog {
+  int after_first_wait = 0;
+  int after_second_wait = 0;
+  int after_closing = 0;  // counted plainly: the panel is gone by then
+  int unwound = 0;
+};
+
 // An object whose operations use its own members after each wait; a coroutine that
 // resumed on it once its members were gone would be seen.
 class Panel {
  public:
-  Panel(kym::WaitHub& hub, Pacer& pacer, int* log) : hub_(hub), pacer_(pacer), log_(log) {}
+  Panel(kym::WaitHub& hub, Pacer& pacer, PanelLog* log)
+      : hub_(hub), pacer_(pacer), log_(log) {}
 
   QCoro::Task<> Press(int ms) {
     const auto op = scope_.Enter();
-    struct Unwound {
-      Panel* panel;
-      ~Unwound() { panel->log_[2] = panel->alive_.yes ? 1 : -1; }
-    } unwound{this};
+    const Unwound unwound{this};
     co_await pacer_.Pause(ms);
-    log_[0] = alive_.yes ? 1 : -1;
+    Count(log_->after_first_wait);
     co_await hub_.Sleep(ms);
-    log_[1] = alive_.yes ? 1 : -1;
+    Count(log_->after_second_wait);
+  }
+
+  // Presses another panel from an operation of this one: the waits belong to both.
+  QCoro::Task<> PressThrough(Panel& other, int ms) {
+    const auto op = scope_.Enter();
+    const Unwound unwound{this};
+    co_await other.Press(ms);
+    Count(log_->after_first_wait);
   }
 
   // Destroys the panel from inside its own operation, then waits once more.
   QCoro::Task<> CloseItselfThenWait(std::unique_ptr<Panel>& holder) {
     const auto op = scope_.Enter();
     kym::WaitHub& hub = hub_;
-    int* log = log_;
+    PanelLog* log = log_;
     holder.reset();
     co_await hub.Sleep(10);
-    log[3] = 1;  // never reached: the wait ends the operation
+    ++log->after_closing;  // never reached: the wait ends the operation
   }
 
   kym::OperationScope& scope() { return scope_; }
 
  private:
+  // Counts the end of an operation, whichever way it ends.
+  struct Unwound {
+    Panel* panel;
+    ~Unwound() { panel->Count(panel->log_->unwound); }
+  };
+
+  void Count(int& passed) const { passed = alive_.yes && passed >= 0 ? passed + 1 : -1; }
+
   kym::WaitHub& hub_;
   Pacer& pacer_;
-  int* log_;
+  PanelLog* log_;
   Standing alive_;
   kym::OperationScope scope_{hub_};
 };
@@ -74,6 +97,8 @@
  private slots:
   void DestroyingTheOwnerEndsItsParkedOperations_data();
   void DestroyingTheOwnerEndsItsParkedOperations();
+  void AnOperationAwaitingAnothersEndsWithEither_data();
+  void AnOperationAwaitingAnothersEndsWithEither();
   void OtherOperationsGoOn();
   void AnOwnerGoneFromInsideItsOperationEndsItsNextWait();
   void AWaitBeingWokenWhenItsOwnerGoesEndsThere();
@@ -90,44 +115,78 @@
   kym::SystemClock clock;
   kym::WaitHub hub(clock);
   Pacer pacer(hub);
-  int log[4] = {0, 0, 0, 0};
-  auto panel = std::make_unique<Panel>(hub, pacer, log);
+  PanelLog log;
+  auto panel = std::make_unique<Panel>(hub, pacer, &log);
   bool caller_went_on = false;
   // The caller is not part of the panel: it learns that the press was cancelled.
   auto caller = [](Panel* p, bool* went_on) -> QCoro::Task<> {
     co_await p->Press(30);
     *went_on = true;
   }(panel.get(), &caller_went_on);
-  if (in_second_wait) QTRY_COMPARE_WITH_TIMEOUT(log[0], 1, 2000);
+  if (in_second_wait) QTRY_COMPARE_WITH_TIMEOUT(log.after_first_wait, 1, 2000);
   QCOMPARE(hub.ParkedCountOf(panel->scope()), 1);
 
   panel.reset();
   QCOMPARE(hub.ParkedCount(), 0);
-  QCOMPARE(log[2], 1);  // unwound while the panel still stood
-  QTest::qWait(100);    // well past both waits' ends
-  QCOMPARE(log[0], in_second_wait ? 1 : 0);
-  QCOMPARE(log[1], 0);
+  QCOMPARE(log.unwound, 1);  // unwound while the panel still stood
+  QTest::qWait(100);         // well past both waits' ends
+  QCOMPARE(log.after_first_wait, in_second_wait ? 1 : 0);
+  QCOMPARE(log.after_second_wait, 0);
   QVERIFY(!caller_went_on);
 }
 
+void OperationScopeTest::AnOperationAwaitingAnothersEndsWithEither_data() {
+  QTest::addColumn<bool>("awaited_goes");
+  QTest::newRow("the awaiting panel goes") << false;
+  QTest::newRow("the awaited panel goes") << true;
+}
+
+void OperationScopeTest::AnOperationAwaitingAnothersEndsWithEither() {
+  QFETCH(bool, awaited_goes);
+  kym::SystemClock clock;
+  kym::WaitHub hub(clock);
+  Pacer pacer(hub);
+  PanelLog outer_log;
+  PanelLog inner_log;
+  auto outer = std::make_unique<Panel>(hub, pacer, &outer_log);
+  auto inner = std::make_unique<Panel>(hub, pacer, &inner_log);
+  auto task = outer->PressThrough(*inner, 30);
+  // One wait, which belongs to an operation of each panel.
+  QCOMPARE(hub.ParkedCount(), 1);
+  QCOMPARE(hub.ParkedCountOf(outer->scope()), 1);
+  QCOMPARE(hub.ParkedCountOf(inner->scope()), 1);
+
+  (awaited_goes ? inner : outer).reset();
+  QCOMPARE(hub.ParkedCount(), 0);
+  QCOMPARE(inner_log.unwound, 1);  // each unwound while its own panel stood
+  QCOMPARE(outer_log.unwound, 1);
+  QTest::qWait(100);  // well past the ends of the press's waits
+  QCOMPARE(inner_log.after_first_wait, 0);
+  QCOMPARE(outer_log.after_first_wait, 0);
+}
+
 void OperationScopeTest::OtherOperationsGoOn() {
   kym::SystemClock clock;
   kym::WaitHub hub(clock);
   Pacer pacer(hub);
-  int gone_log[4] = {0, 0, 0, 0};
-  int kept_log[4] = {0, 0, 0, 0};
-  auto gone = std::make_unique<Panel>(hub, pacer, gone_log);
-  Panel kept(hub, pacer, kept_log);
-  // Started from the same event, as two buttons' work could be.
+  PanelLog gone_log;
+  PanelLog kept_log;
+  auto gone = std::make_unique<Panel>(hub, pacer, &gone_log);
+  Panel kept(hub, pacer, &kept_log);
+  // Started from the same event, as several buttons' work could be.
   auto a = gone->Press(20);
+  auto also_gone = gone->Press(20);
   auto b = kept.Press(20);
   auto plain = pacer.Pause(20);
+  QCOMPARE(hub.ParkedCountOf(gone->scope()), 2);
   QCOMPARE(hub.ParkedCountOf(kept.scope()), 1);
   gone.reset();
+  QCOMPARE(gone_log.unwound, 2);  // both of its operations, at once
   QCOMPARE(hub.ParkedCount(), 2);
   QVERIFY(RunTask(std::move(b)));
-  QCOMPARE(kept_log[0], 1);
-  QCOMPARE(kept_log[1], 1);
+  QCOMPARE(kept_log.after_first_wait, 1);
+  QCOMPARE(kept_log.after_second_wait, 1);
+  QCOMPARE(gone_log.after_first_wait, 0);
   QCOMPARE(RunTask(std::move(plain)), std::optional<bool>(true));
 }
 
@@ -135,13 +194,13 @@
   kym::SystemClock clock;
   kym::WaitHub hub(clock);
   Pacer pacer(hub);
-  int log[4] = {0, 0, 0, 0};
-  auto panel = std::make_unique<Panel>(hub, pacer, log);
+  PanelLog log;
+  auto panel = std::make_unique<Panel>(hub, pacer, &log);
   auto task = panel->CloseItselfThenWait(panel);
   QVERIFY(!panel);
   QTRY_COMPARE_WITH_TIMEOUT(hub.ParkedCount(), 0, 2000);
   QTest::qWait(50);
-  QCOMPARE(log[3], 0);
+  QCOMPARE(log.after_closing, 0);
 }
 
 // One wake takes every wait out at once and resumes them in turn: when an earlier one
@@ -151,15 +210,15 @@
   kym::SystemClock clock;
   kym::WaitHub hub(clock);
   Pacer pacer(hub);
-  int log[4] = {0, 0, 0, 0};
-  auto panel = std::make_unique<Panel>(hub, pacer, log);
+  PanelLog log;
+  auto panel = std::make_unique<Panel>(hub, pacer, &log);
   bool close = false;
   int unwound_when_closed = 0;
-  auto closer = [](kym::WaitHub& h, bool& go, std::unique_ptr<Panel>& p, int* lg,
+  auto closer = [](kym::WaitHub& h, bool& go, std::unique_ptr<Panel>& p, const PanelLog& lg,
                    int& seen) -> QCoro::Task<> {
     co_await h.UntilEvent([&go] { return go; });
     p.reset();
-    seen = lg[2];
+    seen = lg.unwound;
   }(hub, close, panel, log, unwound_when_closed);
   auto press = panel->Press(200);
   QCOMPARE(hub.ParkedCount(), 2);
@@ -169,7 +228,7 @@
   QCOMPARE(unwound_when_closed, 1);  // unwound while the panel still stood
   QCOMPARE(hub.ParkedCount(), 0);
   QTest::qWait(300);
-  QCOMPARE(log[0], 0);
+  QCOMPARE(log.after_first_wait, 0);
 }
 
 QTEST_GUILESS_MAIN(OperationScopeTest)
